The message line is meant to appear in the user's ColorError setting, but its tests only ever run with the default colour. A message line with that colour built in would pass them all. The tests should also show messages in a different ColorError, both over a marked row and on an empty list. For a message over a marked row, they should confirm that the rest of the screen is untouched while it is up. After the key, no trace of the message or its colour should remain. What the tests check today must stay checked.

The message line is drawn in ColorError, which is a setting with a default of 78 and not a fixed colour. The present checks compare the marked row with the literal attribute 78, or with seventy 'E' cells, which is the picture letter for the same yellow on red. None of these tests sets ColorError to anything else before showing a message. A message line that wrote 78 directly, without asking the settings, would therefore satisfy these colour checks, although a user who configures another colour would never see it.

There is a second gap close to the first. After the key, the test on the marked row reads columns 6 to 14 of row 5 and finds "Tagline 4", then looks at the attribute of column 6 alone. If the redraw left column 40 of that row in the error colour, both checks would still pass. While the message is up, the only neighbour examined is row 4, and there only nine glyphs and no colours. Since this work is about where the error colour goes, I want to settle both where it appears and where it must not.

For the second colour I choose 30. It is 1 × 16 + 14, yellow on blue, and the screen pictures already have the letter 'I' for it, because it is the default for the input box. The default 78 is 4 × 16 + 14 and reads as 'E'. An attribute without a letter of its own would show as '?', which it would share with every other unknown colour, so a failing comparison would say much less.

The empty list test already holds the right kind of check for restoration: a loop over rows 1 to 25 that compares the glyphs and the colours with a copy taken beforehand. I move that loop into the fixture as `ExpectSameScreen`, so MessageLineTest becomes a small class derived from BrowserTest instead of an alias. Copying the loop into each test would also work, but the same few lines would then stand in several places. The helper takes an optional row to leave out, so one function serves both moments: during the message, with its row skipped, and after the key, with no row skipped.

In the first test I copy the screen right after DrawRows and compare it with the frame recorded for the key, leaving out row 5. I compare again at the end, after the second message has gone. The existing assertions on single cells stay as they are, since they state the expected text and colour outright, while the comparison only says that nothing else differs. The first comparison has to come before the second ShowError. `shown` refers to an element of the vector of frames, and another recorded frame may move that vector's storage.

The test with the full-width text gets a second showing of the same text after ColorError is set to 30. This also covers a change of the setting between two messages in one run, because the first showing has already been checked as seventy 'E' cells. The second must give seventy 'I' cells in columns 6 to 75. Columns 5 and 76 are compared by colour with the screen from before, so a colour that spills one cell past either end of the row is caught.

A new test marks the last visible row instead of one in the middle. With ten taglines, ten visible rows, TopIndex at its default of 1 and Current at 10, the list starts on screen row 3, so the marked row is 3 + 10 - 1, which is 12. With ColorError at 30, a message line that follows the setting gives seventy 'I' cells there. One with 78 built in gives seventy 'E' cells and fails, whereas the present checks would accept it.

An empty list needs its own case, because it has no row to mark: the frame grows by a row to hold the message. The new test expects row 3, from column 5 to 76, to read 'F', seventy times 'I', then 'F'. That shows that the configured colour fills the inside while the two border cells keep the frame's red on cyan. After the key, the whole screen is compared with the copy, so the extra row must be gone along with its colour.

I leave CurrentAttr out of the new test on the last row. The existing expectation of 48 comes from situations where the mark is not on the last row drawn. What DrawRows leaves in force when it ends on the marked row is something I would have to check first, and it is not what this test is about. The empty list test keeps its check of 48 unchanged.

The new expectations rest on the documented behaviour of the message line: it is in ColorError, it lies over the marked row, and the rows are drawn again after one key. I therefore expect them to hold for the program as it stands, with no change outside the tests. The rows are still compared as pictures, so two unknown colours would look equal. That is no loss for this purpose, because both error colours have letters of their own and would stand out against any cell that should not carry them.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using MessageLineTest = BrowserTest;
+// The error line's colour is a setting: besides the default, yellow on red
+// ('E' in the pictures), the tests set 30, yellow on blue ('I').
+class MessageLineTest : public BrowserTest {
+ protected:
+  // Every row of `shown` looks as in `before`, but for row `but_row` (0: no exception).
+  static void ExpectSameScreen(const Screen& shown, const Screen& before, int but_row = 0) {
+    for (int row = 1; row <= 25; ++row) {
+      if (row == but_row) continue;
+      EXPECT_EQ(RowPicture(shown, row), RowPicture(before, row)) << row;
+      EXPECT_EQ(ColourRow(shown, row), ColourRow(before, row)) << row;
+    }
+  }
+};
 
 TEST_F(MessageLineTest, ShowErrorCentresTheMessageOnTheMarkedRowAndPutsTheRowsBack) {
   WriteTagfile("tagfile.txt", NumberedTaglines(10));
@@ -16,6 +28,7 @@
   state.Current = 4;
   state.TopIndex = 2;
   DrawRows(run_, state);
+  const Screen before = Shown();
   backend_.Type("x");
 
   ShowError(run_, state, "Can't find this tagfile");
@@ -26,6 +39,7 @@
             std::string(19, ' ') + ">>> Can't find this tagfile <<<" + std::string(20, ' '));
   for (int col = 6; col <= 75; ++col) EXPECT_EQ(shown.At(col, 5).Attr, 78) << col;
   EXPECT_EQ(RowPicture(shown, 4, 6, 14), "Tagline 3");
+  ExpectSameScreen(shown, before, 5);
 
   EXPECT_EQ(RowPicture(Shown(), 5, 6, 14), "Tagline 4");
   EXPECT_EQ(Shown().At(6, 5).Attr, 96);
@@ -35,6 +49,7 @@
   ShowError(run_, state, "Too many nested tagfiles");
   EXPECT_EQ(RowPicture(backend_.Frames().back(), 5, 6, 75),
             std::string(19, ' ') + ">>> Too many nested tagfiles <<<" + std::string(19, ' '));
+  ExpectSameScreen(Shown(), before);
 }
 
 // A text as wide as the row fills it, uncut; a wider one does not compile
@@ -50,6 +65,16 @@
   // Columns 5 and 76 stay as they were: exactly the row's 70 cells.
   EXPECT_EQ(RowPicture(backend_.Frames().back(), 3, 5, 76), " " + std::string(kFull.View()) + " ");
   EXPECT_EQ(ColourRow(backend_.Frames().back(), 3, 6, 75), std::string(70, 'E'));
+
+  // Another ColorError shows in the next message, in the same 70 cells.
+  const Screen before = Shown();
+  Set("ColorError", "30");
+  ShowMessageLine(run_, state, kFull);
+  const Screen& shown = backend_.Frames().back();
+  EXPECT_EQ(ColourRow(shown, 3, 6, 75), std::string(70, 'I'));
+  EXPECT_EQ(ColourRow(shown, 3, 5, 5), ColourRow(before, 3, 5, 5));
+  EXPECT_EQ(ColourRow(shown, 3, 76, 76), ColourRow(before, 3, 76, 76));
+  ExpectSameScreen(Shown(), before);
 }
 
 // An empty list has no row to mark: the frame grows by one row for the
@@ -83,11 +108,47 @@
 
   // Afterwards the screen is as it was: a frame of two borders over the
   // outer list's rows.
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(RowPicture(Shown(), row), RowPicture(before, row)) << row;
-    EXPECT_EQ(ColourRow(Shown(), row), ColourRow(before, row)) << row;
-  }
+  ExpectSameScreen(Shown(), before);
   EXPECT_EQ(Shown().CurrentAttr, 48);
 }
 
+// The mark is on the last visible row here: only that row takes the colour.
+TEST_F(MessageLineTest, TheMarkedRowTakesTheColorErrorOfTheSettings) {
+  WriteTagfile("tagfile.txt", NumberedTaglines(10));
+  BrowserState state;
+  ASSERT_TRUE(OpenTagfile(state, "tagfile.txt"));
+  state.VisibleRows = 10;
+  state.Current = 10;
+  DrawRows(run_, state);
+  const Screen before = Shown();
+  Set("ColorError", "30");
+  backend_.Type("x");
+
+  ShowError(run_, state, "Can't find this tagfile");
+
+  const Screen& shown = backend_.Frames().back();
+  EXPECT_EQ(ColourRow(shown, 12, 6, 75), std::string(70, 'I'));
+  ExpectSameScreen(shown, before, 12);
+  ExpectSameScreen(Shown(), before);
+}
+
+// The row added to an empty list's frame takes it too, between borders that
+// keep the frame's colour.
+TEST_F(MessageLineTest, OnAnEmptyListTheAddedRowTakesTheColorErrorOfTheSettings) {
+  WriteBytes("empty.txt", "");
+  BrowserState state;
+  state.TagfileName = "empty.txt";
+  ASSERT_TRUE(OpenTagfile(state, "empty.txt"));
+  DrawFrame(run_, state);
+  DrawRows(run_, state);
+  const Screen before = Shown();
+  Set("ColorError", "30");
+  backend_.Type("x");
+
+  ShowError(run_, state, "Can't find this tagfile");
+
+  EXPECT_EQ(ColourRow(backend_.Frames().back(), 3, 5, 76), "F" + std::string(70, 'I') + "F");
+  ExpectSameScreen(Shown(), before);
+}
+
 }  // namespace
